A request can announce that its connection ends with it, through "Connection: close" or by using HTTP/1.0 without "keep-alive". The client ignores this after a complete response: unless the peer asks to close as well, the connection stays pooled, and a later request may go out on it just as the peer closes it. Please honour the announcement: drop the connection after the exchange, and still report success. When no pooled connection fits, such a request should not take a pool entry; if its socket cannot be created, the error then reads "failed to create socket".

The decision to keep or drop a connection sits at the end of exchange. After wait_for_response returns, the claim is dropped when outcome.error is set or when outcome.reusable is false. Otherwise the claim is merely released later, and a pooled connection goes back to idle. Nothing in that condition looks at what the request itself said about the connection.

The reusable flag cannot cover the gap. wait_for_response receives request.method() and no other part of the request, so it cannot know that the request carried "Connection: close". ResponseOutcome describes the flag in terms of the response: it ended where its framing said, nothing followed it, and the peer did not ask to close. A peer that simply closes after answering, without repeating the header, therefore counts as reusable.

The harm comes with the next request for the same key. If the peer's close has already arrived, the idle check most likely catches it and costs only a new connection. If it has not arrived, the next request is written to a connection that the peer is about to end. Once request_written is true, attemptOnce does not repeat the request, so an unrelated caller gets a socket error because an earlier request asked to close.

Take a request with "Connection: close" that is answered by a 200 with "Content-Length: 2", two body bytes and no Connection header. Today outcome.error is empty and outcome.reusable is true, so the condition is false and the connection remains in the pool. With the new condition, last_exchange is true, drop_claimed runs, and the result still has no error and keeps sent.written. The caller sees the same success, and only the pool differs.

The announcement has to be read properly, because the Connection header is a comma-separated list whose options ignore case. has_connection_option walks the list, strips spaces and tabs around each member and compares whole members. So "Close" and "TE, close" both count, while "closed" does not. A plain substring search would be shorter, but it would wrongly match that last value.

The protocol version matters too. In HTTP/1.1 a connection persists unless someone says "close", whereas in HTTP/1.0 it persists only when "keep-alive" is stated. ends_connection follows that: "close" always ends the connection, and a version below 1.1 ends it when "keep-alive" is absent. A BaseRequest starts out with "Connection: keep-alive", so merely switching to version 1.0 changes nothing. For example, version 1.0 with the value "TE" ends the connection, while version 1.0 with the initial value keeps it.

I find the header by iterating over request.headers() and comparing names without regard to case. The spelling that was first set stays in the map, but the name is matched loosely everywhere else in the client, so an exact comparison would be fragile. Iteration also needs no assumption about which lookup functions HeaderMap offers. A request has only a few headers, so the cost is negligible next to a network exchange.

I settle the answer in exchange just before the write and keep it in last_exchange. The head is composed from the headers present when the request is first read, so this is the moment closest to what the peer is told. Asking after the response would usually give the same answer, but it would describe the request object later on rather than the bytes that went out.

The drop belongs in exchange and not in attemptOnce, because all three paths meet there. request_on_new_connection and request_on_temporary_connection are declared in the header as well, so a direct caller gets the same treatment. Dropping through drop_claimed also clears the claim, which means that the holder does not release the connection a second time. On a temporary connection, drop is already what happens today when a response is not reusable.

The choice of connection needs one adjustment as well. When nothing pooled fits, attemptOnce currently goes to request_on_new_connection, which claims a pool entry. For a closing request that entry is doomed, yet it looks busy for the whole exchange. A second request for the same key would then be sent to a temporary connection, and after both finish the pool would hold nothing. Sending the closing request to request_on_temporary_connection instead leaves the entry free for a request that can actually keep it.

I considered giving every closing request a temporary connection, even when an idle one is available. That would preserve the idle connection, but it would also make the closing request pay for a new connect and possibly a TLS handshake. Using the idle connection and dropping it afterwards moves that cost to the next request at worst, and saves it entirely if there is no next request. It also leaves the handling of idle and busy connections as it is, so the new branch sits only under pooled == nullptr.

One visible consequence is the error text. If the scheme has no socket creator, the pool path answers "cannot create connection", while the temporary path answers "failed to create socket". Both carry ErrorCode::UnknownError, so code that checks the error code is unaffected. A closing request without a pooled connection now gets the second text, and I accept that rather than add a special case to a shared function. The header's description of the path choice also says that a missing connection leads to a pool entry, so its wording should be brought up to date separately.

The existing repeat of an attempt still works. If a closing request picks an idle connection that breaks before any byte goes out, the failed exchange drops that connection and attemptOnce runs again. Its search then normally finds nothing, and the request goes out on a temporary connection. No loop can arise from this, because results from that path are returned directly.

A test should send a closing request to a peer that answers completely without a Connection header, then check that the result has no error and that the factory's pool is empty. A second case should first leave an idle connection, send the closing request on it, and check that the peer saw one connection and that the pool is empty afterwards. Further cases should pin "TE, Close" as closing, "closed" as not closing, and version 1.0 both with and without "keep-alive". An ordinary request should still leave its connection pooled.

@@ -1,15 +1,21 @@
 /*
  * Carries one HTTP request and its response over a pooled, new or temporary connection.
  * attemptOnce picks the path: an idle pooled connection is used directly, a busy one leads to a
- * temporary connection outside the pool, and none at all to a new pool entry. The last two first
- * settle host, port and address in the session options and then create a socket. The three paths
- * meet in exchange, which connects if needed, writes, reads and drops a connection that cannot be
- * reused. The options are filled in place, so an address found once serves later calls with the
- * same options.
+ * temporary connection outside the pool, and none at all to a new pool entry, or to a temporary
+ * connection as well when the request announces that its connection ends with it. The paths to a
+ * new or temporary connection first settle host, port and address in the session options and then
+ * create a socket. The three paths meet in exchange, which connects if needed, writes, reads and
+ * drops a connection that cannot be reused, be it for the response or for the request's own
+ * announcement. The options are filled in place, so an address found once serves later calls with
+ * the same options.
  */
 #include "engine/network/client/exchange.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/network/client/address_resolution.h"
 #include "engine/network/client/connection_key.h"
@@ -24,6 +30,59 @@
 namespace {
 
 using utils::event_loop::ResumeReason;
+
+// Compares header names and connection options, which ignore the case of ASCII letters.
+bool same_token(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_padding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the request's Connection header, a comma-separated list, holds the option as a whole
+// member: "TE, Close" holds "close", "closed" does not.
+bool has_connection_option(const BaseRequest& request, std::string_view option) {
+    for (const auto& [name, value] : request.headers()) {
+        if (!same_token(name, "Connection")) {
+            continue;
+        }
+        std::string_view rest = value;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            if (same_token(trim_padding(rest.substr(0, comma)), option)) {
+                return true;
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Whether the request tells the peer that its connection ends with this exchange: by "close", or
+// in a version before HTTP/1.1 by not asking for "keep-alive". The peer may then close after its
+// response without saying so in it.
+bool ends_connection(const BaseRequest& request) {
+    if (has_connection_option(request, "close")) {
+        return true;
+    }
+    const bool persists_by_default =
+        request.version_major() > 1 ||
+        (request.version_major() == 1 && request.version_minor() >= 1);
+    return !persists_by_default && !has_connection_option(request, "keep-alive");
+}
 
 // Asks the claim at the moment of the call, because it can be empty after a wait; then there is
 // nothing to drop.
@@ -104,6 +163,8 @@
             co_return AttemptResult{error_from_reason(reason, ErrorCode::SocketError)};
         }
     }
+    // Settled before the write, so that it matches what the peer is about to be told.
+    const bool last_exchange = ends_connection(request);
     StepDeadline deadline(context, options->transfer_timeout_ms, true);
     RequestOutcome sent =
         co_await wait_for_request(request, *claim.get(), *options, deadline.context());
@@ -121,8 +182,9 @@
     ResponseOutcome outcome = co_await wait_for_response(response, request.method(), *claim.get(),
                                                          *options, deadline.context());
     // A complete response on a connection that cannot be reused still succeeds: the connection is
-    // dropped, but the result carries no error.
-    if (outcome.error || !outcome.reusable) {
+    // dropped, but the result carries no error. The outcome speaks for the response alone, so the
+    // request's own announcement counts beside it.
+    if (outcome.error || !outcome.reusable || last_exchange) {
         drop_claimed(claim);
     }
     co_return AttemptResult{std::move(outcome.error), sent.written};
@@ -173,6 +235,12 @@
                         utils::event_loop::AsyncContext* context) {
     Connection* pooled = pooled_connection(request, *options);
     if (pooled == nullptr) {
+        // A pool entry for a request that ends its connection would last for this exchange only,
+        // and meanwhile look busy to requests that could keep theirs.
+        if (ends_connection(request)) {
+            co_return co_await request_on_temporary_connection(request, response, options,
+                                                               context);
+        }
         co_return co_await request_on_new_connection(request, response, options, context);
     }
     if (pooled->in_use != nullptr) {
